When an app creates, moves or deletes files while its container's protection class is being changed, the result depends on luck. If an entry disappears just before the walk looks at it, the rest of that user-data item keeps its old class, yet the operation reports success. If it disappears a moment later, the whole operation fails. Files coming and going should not fail the operation, and an item disturbed this way should be gone over again, within a fixed limit, so that its remaining files get the new class. Locked items and other real failures must behave as they do now.

The walk runs over directories that belong to an app, and on the first pass that app may well be running. The retry-start callback, from which point the caller holds the app terminated, only comes before a re-run. So files under "tmp" or "Library" can be deleted or renamed while changeItems is in the middle of them, and I have to treat that as normal.

The present changeItems has two different answers to the same event. If an entry is gone by the time the walk wants to look at it, walk.next() returns null and walk.error() holds the error number. The code logs "FTS returned error for %s : %s" and moves to the next item. Whatever the walk had not yet reached in that item keeps its old class, and changeItems still returns true.

The other answer comes from a slightly later race. The walk delivers the entry, the app deletes it, and changeEntry then fails to set its class. Only EBADF is passed over there, so an ENOENT is moved into failure and changeEntry returns false. changeItems returns false at once, and since the error is not EPERM, the pass probably ends as an ordinary failure. One deleted temporary file is enough to leave all later items untouched.

Take "Library" holding a.db, b.db and c.db, delivered in that order, with b.db deleted before the walk looks at it. Today a.db is handled, the walk stops with ENOENT, c.db is never visited, and "Library" itself never gets its post-order visit. The caller is told that everything went well. With the new code the first walk ends the same way, but walkOnce returns TreeChanged and the item is walked a second time, which reaches c.db and the directory.

Now let b.db be deleted after the walk has delivered it. Today changeEntry returns false with ENOENT and the pass is over before c.db. With the new code walkOnce sees ENOENT in failure, writes a notice, resets failure and carries on to c.db within the same walk. Because something moved, it then asks for another walk of "Library".

I ask for that second walk even though c.db has already been reached, because ENOENT does not tell a deletion from a rename. If the app renames a directory, its files fail with ENOENT under the old path and may now sit in a part of the tree that was already passed. Simply ignoring ENOENT would cure the failure but could leave those files at the old class without anyone noticing.

There is a third form of the same event: a directory that is visited and then cannot be opened, delivered as Unreadable. Today it goes to the default branch of changeEntry, is logged and skipped. When its errnum is ENOENT or ESTALE, the directory was probably removed or replaced in between, so walkOnce marks the tree as changed instead of handing the entry on. An Unreadable entry with another number, such as EACCES, still reaches the default branch and is logged as before.

ESTALE belongs beside ENOENT because TreeWalk ends with it when a directory it has to climb back to was moved meanwhile. That is again the tree changing, not the disk failing. For changeEntry I accept only ENOENT, since an entry's own path being gone is the single case there that I can read with confidence. Everything else, EPERM included, returns Failed, so the handling of a locked device gets the same error it gets today.

Walking again needs a bound, because an app that keeps deleting files could otherwise hold the operation forever, and each pass holds the container's identifier lock for reading. I choose four walks per item. The fourth is marked finalWalk and can never return TreeChanged: a walk error is then logged with the existing text, a vanished entry is passed over with its notice, and an unreadable directory goes to changeEntry. After that the next item is taken, so the loop in changeItems ends for certain.

I considered resuming from the place where the walk broke off. That would mean starting a TreeWalk at some inner directory whose position has just proved unstable, and it would miss files moved into parts already covered. Starting again from the item is simpler and costs little more than reading, because the class predicate probably answers false for files already at the target class. A re-run after an unlock repeats the complete pass in the same way, so repeated visits are not new to this operation.

An item can also disappear as a whole. The walk then fails at its root, and walking again would only produce the same error until the limit. So when the walk ended with ENOENT or ESTALE, walkOnce asks itemDoesNotExistAtURL about the item and returns Done if it is gone. That function answers true only when absence is certain, so a doubtful answer leads to another walk. The error line that this case writes today no longer appears, which is right, as nothing is left to re-class.

The walking logic fits best in a file-local function with a three-valued result, since a plain bool cannot separate "finished", "walk again" and "give up". It takes the per-entry work as a callable, so changeEntry stays a private member with its signature unchanged. walkOnce logs under the same operation name as before. The comments that say the first failing entry ends the pass, and that every error but EBADF goes straight up, become false and need rewording.

Callers will notice a few things. An operation that used to complete with a "no such file" error for a vanished entry now goes on and can succeed. A disturbed item takes longer, up to four walks. The error line for an interrupted walk is written only when the last walk is interrupted too, or when the cause is something other than a changing tree. If a disturbed walk ends with such another cause, the next walk takes place first and reports it if it persists.

A test should pin down both races. Deleting a sibling from a log sink or another hook during the walk would make them repeatable: one case where the entry is gone before it is looked at, one where it is gone before its class is set. Each should check that the remaining files carry the new class and that the completion gets false and no error. A third case should remove the whole item, and a fourth should keep disturbing the tree and check that the operation still completes. The existing EPERM case should be run in a walk that has already passed over a vanished entry, to show that the locked result is still reported.

@@ -2,7 +2,8 @@
  * Re-classes the user-data items of one data container and reports the outcome through the
  * completion callback. performChangeOperation runs one pass through runChangeOperation. That pass
  * looks the container up again under its identifier lock, checks that its path is unchanged, and
- * walks each existing user-data item with changeItems and changeEntry. A pass stopped by EPERM
+ * walks each existing user-data item with changeItems and changeEntry. An item whose tree changes
+ * under the walk is walked again, up to kMaxWalksPerItem walks in all. A pass stopped by EPERM
  * either completes with a device-locked error or, when retrying is allowed, is queued by
  * retryAfterUnlock on the lock-state queue, which repeats the whole pass. The retried_ flag, kept
  * across re-runs, limits the retry-start callback to the first re-run.
@@ -37,6 +38,62 @@
 // EBADF.
 bool isPOSIXError(const BTHErrorRef& error, int errnum) {
     return error && error->isPOSIXError(errnum);
+}
+
+// How often one item is walked in a pass when its tree keeps changing. The bound keeps an app that
+// never stops creating and deleting files from holding the pass, and its lock, forever.
+constexpr int kMaxWalksPerItem = 4;
+
+// The errors by which a walk tells that the tree was changed under it: an entry or directory is
+// gone, or a directory is no longer where the walk left it.
+bool isTreeChange(int errnum) {
+    return errnum == ENOENT || errnum == ESTALE;
+}
+
+enum class WalkResult {
+    Done,         // nothing more to do for the item
+    TreeChanged,  // entries may have been missed: walk the item again
+    Failed,       // an entry could not be changed; its error is in *failure
+};
+
+// Walks the item once and hands its entries to changeOne, which answers false and fills *failure
+// for an entry it cannot change. The final walk never answers TreeChanged: what it cannot reach is
+// logged and left.
+WalkResult walkOnce(const std::filesystem::path& item, bool finalWalk,
+                    const std::function<bool(const BTHWalkEntry&)>& changeOne,
+                    BTHErrorRef* failure) {
+    BTH_FUNCTION("-[BTHDataProtectionChangeOperation _runChangeOperationNeedToRetry:withError:]");
+    bool treeChanged = false;
+    fs::TreeWalk walk(item);
+    while (const BTHWalkEntry* entry = walk.next()) {
+        // A directory removed or replaced after its pre-order visit; the next walk sees what is
+        // there now.
+        if (!finalWalk && entry->kind == BTHWalkEntry::Kind::Unreadable &&
+            isTreeChange(entry->errnum)) {
+            treeChanged = true;
+            continue;
+        }
+        if (changeOne(*entry)) continue;
+        if (!isPOSIXError(*failure, ENOENT)) return WalkResult::Failed;
+        // The entry was deleted, which is fine, or moved, perhaps to a part of the tree that was
+        // already passed; only another walk can tell.
+        BTHLogNotice("%s disappeared before its protection class could be set: %@", entry->path,
+                     *failure);
+        failure->reset();
+        treeChanged = true;
+    }
+    if (isTreeChange(walk.error())) {
+        // With the item itself gone there is nothing left to change.
+        if (BTHFileManager::defaultManager().itemDoesNotExistAtURL(item)) return WalkResult::Done;
+        treeChanged = true;
+    }
+    if (treeChanged && !finalWalk) {
+        BTHLogDebug("Walking %s again because it changed during the walk", item);
+        return WalkResult::TreeChanged;
+    }
+    if (walk.error() != 0)
+        BTHLogError("FTS returned error for %s : %s", walk.errorPath(), errorText(walk.error()));
+    return WalkResult::Done;
 }
 
 }  // namespace
@@ -150,8 +207,8 @@
             if (BTHFileManager::defaultManager().itemExistsAtURL(item)) items.push_back(item);
         }
         BTHErrorRef walkFailure;
-        // changeItems stops at the first entry it cannot change and leaves that entry's error in
-        // walkFailure.
+        // changeItems stops at the first entry that is there but cannot be changed and leaves that
+        // entry's error in walkFailure; entries that disappear under the walk do not stop it.
         if (items.empty() || changeItems(items, &walkFailure)) return BTHErrorRef();
         if (isPOSIXError(walkFailure, EPERM)) {
             // The item's class keeps it out of reach while the device is
@@ -171,18 +228,18 @@
     return true;
 }
 
-// Walks each item in turn. The first entry that fails ends the whole pass with false, while errors
-// of the walk itself are only logged and the next item is walked.
+// Walks each item in turn, again from its root while its tree changes under the walk. The first
+// entry that fails for another reason than being gone ends the whole pass with false, while errors
+// of the walk itself are at most logged and the next item is walked.
 bool BTHDataProtectionChangeOperation::changeItems(const std::vector<std::filesystem::path>& items,
                                                    BTHErrorRef* failure) {
-    BTH_FUNCTION("-[BTHDataProtectionChangeOperation _runChangeOperationNeedToRetry:withError:]");
+    const auto changeOne = [&](const BTHWalkEntry& entry) { return changeEntry(entry, failure); };
     for (const std::filesystem::path& item : items) {
-        fs::TreeWalk walk(item);
-        while (const BTHWalkEntry* entry = walk.next())
-            if (!changeEntry(*entry, failure)) return false;
-        if (walk.error() != 0)
-            BTHLogError("FTS returned error for %s : %s", walk.errorPath(),
-                        errorText(walk.error()));
+        // Ends at the latest with the final walk, which never answers TreeChanged.
+        WalkResult result = WalkResult::TreeChanged;
+        for (int walks = 1; result == WalkResult::TreeChanged; ++walks)
+            result = walkOnce(item, walks == kMaxWalksPerItem, changeOne, failure);
+        if (result == WalkResult::Failed) return false;
     }
     return true;
 }
@@ -229,7 +286,8 @@
             };
             break;
         // Entries the walk reports as errors are logged with their errno and skipped, so one
-        // unreadable entry does not end the pass.
+        // unreadable entry does not end the pass. A directory that changed under the walk gets
+        // here only on the final walk of its item; before that, walkOnce has the item walked again.
         default:
             BTHLogError("FTS returned error for %s : %s", entry.path, errorText(entry.errnum));
             return true;
@@ -238,8 +296,9 @@
     if (BTHFileManager::defaultManager().setDataProtectionClassOfItemAtURL(entry.path, target,
                                                                            predicate, &error))
         return true;
-    // EBADF failures are logged with the item's mode and passed over; any other error, EPERM
-    // included, ends the walk and goes up to runChangeOperation.
+    // EBADF failures are logged with the item's mode and passed over; any other error goes back to
+    // walkOnce, which passes over an entry that is gone (ENOENT) and lets every other error, EPERM
+    // included, end the pass and go up to runChangeOperation.
     if (isPOSIXError(error, EBADF)) {
         BTHLogError("Ignoring failure to set protection class to %d on %@ (mode 0%o): %@", target,
                     entry.path, static_cast<unsigned>(entry.st.st_mode), error);
